In the new-table dialog, the row and column counts, border, cellpadding and cellspacing can only be changed by typing over the number. Small adjustments, such as one more row or a slightly wider border, should be possible from the keyboard while the field has the focus. Up and Down should change the number by one, and Page Up and Page Down by ten. Counts should stay between 1 and the largest table the program accepts, and the other three should not go below 0. Typing must work as before, and key combinations with Shift, Ctrl or Alt should be left alone.

The dialog creates its number inputs through the small edit() helper, which returns a plain QLineEdit with a starting text and a minimum width. Border, padding and spacing start at "0". A plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down, because it holds a single line and has no completer here. Changing a border from 0 to 1 therefore means selecting the text and typing again, although the four keys are free.

The obvious alternative is QSpinBox, which already has this behaviour, but it does not fit. The program reads these inputs as QLineEdit pointers through accessors such as rowCountEdit() and borderEdit(), so a different widget type would break that interface. A spin box would also refuse text that the fields take today. A blank border is legitimate, because normaliseTableFields() replaces border, padding and spacing only when they are neither blank nor integers. The fields should therefore stay line edits and gain only the keys.

I also consider one QShortcut per key and field, with the context limited to the widget. That needs twenty objects for five fields, and it depends on the line edit not claiming those keys during shortcut override. An event filter sees the key press before the field does and needs one object per field. I put it in a small QObject subclass, StepKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing in the header. The field is its parent, so the two are destroyed together.

The range differs between the two groups. A count of 0 or less makes buildTable() produce no rows or no cells, which nobody reaches for with an arrow key, so the counts stop at 1. Their upper end is MaxTableCount, which is 500, because normaliseTableFields() cuts larger counts down to that anyway. Border, padding and spacing start from 0 and have no upper limit of their own, so I pass the largest int. I do the addition in qint64, so that stepping up from that value cannot overflow before qBound() limits it.

Take a border of "0". At present, Up leaves it at "0"; with the filter it becomes "1", and a following Page Up makes it "11". Now take a row count of "495". At present, Page Up leaves it at "495", while with the filter the sum is 505 and qBound() turns it into "500". Another Page Up finds the same text, so the field is not rewritten.

Text that is not an integer needs a rule. I let any step on it, up or down, give the lowest value of the field. For "abc" in a count this is "1", and for "abc" in the border it is "0", which are the values that normaliseTableFields() would put there on OK. A blank border also becomes "0" on the first step, which is reasonable because the user has just asked for a number. A blank border that is never stepped stays blank. A number already outside the range is stepped and then brought within it, so a typed row count of "0" becomes "1" even on Down.

I write the new number with selectAll() and insert() and not with setText(). QLineEdit clears its undo history on setText(), whereas insert() replaces the selection as an ordinary edit, so Ctrl+Z still brings back what was typed. Afterwards the whole text is selected again, as a spin box does, and the next digit typed replaces the number.

Modifiers need some care. Shift, Ctrl and Alt combinations pass through unchanged, so the filter takes over only the bare keys. KeypadModifier has to be accepted, however, because some platforms set it for the ordinary arrow keys. All other events, including digits, Tab and Enter, go on to the field as they do now.

Width and height are left out on purpose. They may hold a percentage, and stepping "50%" would raise the question of what happens to the sign. The alignment boxes are combo boxes, for which Up and Down already have a meaning. The description at the top of the source should mention the new keys, since it explains how the form behaves. I do not touch the tooltips, because a new hint would need a translation that this change does not bring.

A test can send key presses to the fields through the existing accessors. It should pin down Up and Page Up from the starting values, the stops at 1, 500 and 0, the result for blank and non-numeric text, and that Ctrl+Up changes nothing. One more check is worthwhile: after a step and then OK, the row count still shows the stepped number, because a count within the range is already an integer that normalisation accepts.

@@ -6,6 +6,9 @@
  * OK runs acceptFields(): read the fields, normalise them, write them back, build the markup,
  * close. Set the language before showing the dialog and read the markup after it closes, since the
  * next show clears it.
+ *
+ * In the counts, the border, the padding and the spacing, Up and Down step the number by one, Page
+ * Up and Page Down by ten. StepKeys does this; it changes only the text of the field.
  */
 #include "tables/ui/TableDialog.h"
 
@@ -20,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,7 @@
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -51,6 +56,55 @@
     return e;
 }
 
+// Steps the whole number in a line edit with the arrow and page keys, for which a line edit has no
+// use itself. The field owns its StepKeys. Text that is no integer steps to the lowest value, which
+// is also what OK makes of it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, int lowest, int highest)
+        : QObject(field), m_field(field), m_lowest(lowest), m_highest(highest) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int by = event->type() == QEvent::KeyPress ? stepOf(static_cast<QKeyEvent*>(event)) : 0;
+        if (by == 0) return QObject::eventFilter(watched, event);
+        step(by);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. Some platforms set KeypadModifier for the plain arrow keys.
+    static int stepOf(const QKeyEvent* key) {
+        const auto mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void step(int by) {
+        bool ok = false;
+        const qint64 value = m_field->text().trimmed().toInt(&ok);
+        const qint64 next = ok ? qBound<qint64>(m_lowest, value + by, m_highest) : m_lowest;
+        const QString text = QString::number(next);
+        m_field->selectAll();
+        if (text == m_field->text()) return;
+        // insert() replaces the selection and, unlike setText(), keeps the undo history.
+        m_field->insert(text);
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    int m_lowest;
+    int m_highest;
+};
+
 } // namespace
 
 // The order matters: the fields come first, then the layouts, which register the labels, and
@@ -72,6 +126,12 @@
     m_borderEdit = edit(m_tableBox, QStringLiteral("0"));
     m_paddingEdit = edit(m_tableBox, QStringLiteral("0"));
     m_spacingEdit = edit(m_tableBox, QStringLiteral("0"));
+    // A count below 1 gives an empty table, and OK cuts one beyond MaxTableCount down to it. Width
+    // and height get no step keys, as they may hold a percentage.
+    for (QLineEdit* count : {m_rowCountEdit, m_columnCountEdit})
+        new StepKeys(count, 1, MaxTableCount);
+    for (QLineEdit* size : {m_borderEdit, m_paddingEdit, m_spacingEdit})
+        new StepKeys(size, 0, std::numeric_limits<int>::max());
     m_tableAlignBox = combo(m_tableBox,
                             {QStringLiteral("center"), QStringLiteral("left"), QStringLiteral("right"),
                              QStringLiteral("bleedleft"), QStringLiteral("bleedright")},
